The scheduler promises to run due work in time order, and first-in first-out at equal times. The equal-times test checks this thinly: it queues two calls with the same delay, which a weak tie-break could still get right. Please cover the order properly. Four calls due together should run in the order they were queued. Routine waits that begin in different frames but end at the same moment should wake in the order they began. When calls or waits queued together fall due within one frame, the earlier due time should go first. Scripts rely on this order.

The equal-times test queues "Ping" and "Add" with a delay of 1.0f each, steps 60 frames, and then filters the journal by hand for "p:ping" and entries starting with "p:add". That settles one narrow question: two calls with the same due time, queued one straight after the other, come out in that order. Scheduler.hpp promises more. It says that timed calls and routine wake-ups are both kept in time order, first-in first-out at equal times, and it declares a separate queue for each.

Two equal entries are a weak probe for a tie-break. The calls and the timed wakes sit in a std::priority_queue whose comparator looks at the due time first and at a sequence number second. If the sequence number dropped out of that comparison, a heap holding only two equal entries would probably still hand them back in insertion order, because nothing has to be rearranged. With four entries, removing the top has to choose between two equal children, and there a missing tie-break has a real chance to show. So I queue Ping, Add, Ping, Add and expect "p:ping", "p:add 0", "p:ping", "p:add 0".

For routines the obstacle is telling them apart. waitThenPing always notes "woke", so two routines on one probe leave identical entries. I could give each routine its own probe, since the label goes into the journal. However, the order might then be credited to the scene order of the scripts. With a single owner, the order can only come from the scheduler. So waitThenPing takes an optional third argument for the text it notes on waking, with "woke" as its default, and calls that pass two arguments behave as before. The parameter is a const char* and I pass only string literals, so nothing dangles while the coroutine is suspended.

The filtering is the other awkward part. Repeating a hand-written loop for each new expectation would bury the point, so I put it in the fixture as firedIn. It empties the journal, steps the given number of frames, and returns what was noted except the begin, frame and after callbacks. Dropping the known callbacks, instead of picking out expected names, makes the equal-times check a little stricter: a stray entry of any other kind now fails it, where the old filter skipped it.

Waits that begin in different frames need a due time that is equal to the last bit. With the default frame of 1/60 s the sums are rounded, so two routes to the same moment could differ slightly. I set the frame to 1/64 s, where every value involved is exact. The first routine starts at time 0 and waits 5/64 s, the second starts after one frame and waits 4/64 s, then 3/64 s and 2/64 s follow. All four are due at 5/64 s. Four frames have passed when the loop ends, so firedIn(1) covers exactly the fifth frame and must return "p:first", "p:second", "p:third", "p:fourth".

Time order within a frame is the opposite case, where queue order must lose. Ping with a delay of 0.012f and Add with 0.004f are both due before the first 1/60 s frame ends, so both run in that frame, and the result must be "p:add 0" before "p:ping". A queue ordered by sequence number alone would give the reverse. The equal-times test could not notice that, because its delays are the same.

The same test then starts two routines with those two delays, named "late" and "early", and expects "p:early" first. By then one frame has passed, so the waits end about 0.0287 s and 0.0207 s into the run, both before the second frame's time of about 0.0333 s. One step is again enough. The "start" entries are noted when the routines begin, and firedIn discards them before it steps.

I keep calls and waits in separate expectations. Which of the two kinds goes first inside one frame is a matter of the world's frame phases, not of either queue, and mixing them would tie these checks to something else. The scheduler itself needs no change, since the new expectations follow from the order its header documents.

@@ -4,11 +4,11 @@
 using ::testing::IsEmpty;
 
 namespace {
-// Waits then notes, as a routine of the probe.
-Routine waitThenPing(Probe& p, float seconds) {
+// Waits then notes `wakeNote`, as a routine of the probe.
+Routine waitThenPing(Probe& p, float seconds, const char* wakeNote = "woke") {
   p.note("start");
   co_await waitSeconds(seconds);
-  p.note("woke");
+  p.note(wakeNote);
 }
 
 Routine frameByFrame(Probe& p, int frames) {
@@ -22,6 +22,17 @@
 
 class SchedulerTest : public WorldTest {
  protected:
+  // What the probes note in the next `frames` frames beside their per-frame callbacks, in order.
+  std::vector<std::string> firedIn(int frames) {
+    take();
+    steps(frames);
+    std::vector<std::string> fired;
+    for (const auto& e : take())
+      if (!e.ends_with(":begin") && !e.ends_with(":frame") && !e.ends_with(":after"))
+        fired.push_back(e);
+    return fired;
+  }
+
   // The frame (1-based) in which the probe first noted `what`, or 0.
   int frameOf(const std::string& what, int maxFrames) {
     for (int f = 1; f <= maxFrames; ++f) {
@@ -110,13 +121,21 @@
   Probe* p = addProbe(o, "p");
   p->invoke("Ping", 1.0f);
   p->invoke("Add", 1.0f);
-  take();
-  steps(60);
-  auto events = take();
-  std::vector<std::string> calls;
-  for (auto& e : events)
-    if (e == "p:ping" || e.rfind("p:add", 0) == 0) calls.push_back(e);
-  EXPECT_THAT(calls, ElementsAre("p:ping", "p:add 0"));
+  p->invoke("Ping", 1.0f);
+  p->invoke("Add", 1.0f);
+  EXPECT_THAT(firedIn(60), ElementsAre("p:ping", "p:add 0", "p:ping", "p:add 0"));
+}
+
+// Both delays of a pair end within one frame of 1/60 s; the shorter one is queued last.
+TEST_F(SchedulerTest, CallsAndWaitsOfOneFrameRunByDueTimeNotByQueueOrder) {
+  SceneObject o = world_.createObject("O");
+  Probe* p = addProbe(o, "p");
+  p->invoke("Ping", 0.012f);
+  p->invoke("Add", 0.004f);
+  EXPECT_THAT(firedIn(1), ElementsAre("p:add 0", "p:ping"));
+  p->startRoutine(waitThenPing(*p, 0.012f, "late"));
+  p->startRoutine(waitThenPing(*p, 0.004f, "early"));
+  EXPECT_THAT(firedIn(1), ElementsAre("p:early", "p:late"));
 }
 
 TEST_F(SchedulerTest, TimedCallIsCancelledWithItsObjectButNotByDeactivation) {
@@ -146,6 +165,20 @@
   world_.clock().setTimeScale(0.5f);
   EXPECT_EQ(frameOf("p:woke", 300), 120);
   EXPECT_EQ(world_.scheduler().liveRoutines(), 0u);
+}
+
+// One wait begins in each frame and all end at 5/64 s, which frames of 1/64 s reach exactly.
+TEST_F(SchedulerTest, WaitsEndingTogetherWakeInTheOrderTheyBegan) {
+  world_.clock().setFrameSeconds(1.0f / 64.0f);
+  SceneObject o = world_.createObject("O");
+  Probe* p = addProbe(o, "p");
+  float framesLeft = 5.0f;
+  for (const char* name : {"first", "second", "third", "fourth"}) {
+    p->startRoutine(waitThenPing(*p, framesLeft / 64.0f, name));
+    steps(1);
+    framesLeft -= 1.0f;
+  }
+  EXPECT_THAT(firedIn(1), ElementsAre("p:first", "p:second", "p:third", "p:fourth"));
 }
 
 TEST_F(SchedulerTest, FrameWaitResumesEveryFrameEvenAtScaleZero) {
